The AVX2 row kernels for the affine warp, the homography mapping and the float sampling only work in runs of eight. When a run of eight does not fit, they hand the plain loop even the leading points that could still be vectorised. Rows four to seven pixels wide get no vector work at all, which hurts small patches and rows that leave the source. These kernels should take shorter runs of four there too. Pixel values must stay bit for bit those of the plain loops. The returned first column may be later than today.

The three warp kernels share one contract, which kernels.h states: each works from the start of the row and returns the first column it left to the plain loop. The callers rely on exactly that. In image.cpp the results of warpAffineRow and sampleRowFloat are stored as first, and the plain loop presumably continues from there. So a kernel may stop anywhere, as long as everything before the returned column is already written with the right bits.

The weakness is the grain of the work. The comment at the top of the file says that a run of eight is done only when all its points lie inside the source, away from the last row and column. It also says that the first run failing this is left to the caller with the rest of the row. One bad point out of eight therefore costs up to seven good ones. A row narrower than eight cannot hold a single run, so it goes to the plain loop entirely.

An example for warpAffineRow makes this concrete. I take a source 64 wide and 48 high, a destination row 32 wide, a00 and a11 equal to 1, a01, a10, cx and cy equal to 0, tx 50.5, ty 10 and y 0. Then u is x + 50.5 and v is 10. Columns 0 to 7 give u from 50.5 to 57.5 and pass. Columns 8 to 15 include x = 13 with u = 63.5, which is beyond the last column 63, so the run fails and the kernel returns 8.

With runs of four, the kernel goes on at column 8. Columns 8 to 11 give u from 58.5 to 61.5, so their left neighbours are 58 to 61 and none of them is the last column. That run is done. Columns 12 to 15 contain x = 13 again and fail, so the kernel returns 12. The plain loop gets four columns fewer to compute, and the bytes in the row are the same.

For mapHomographyRow the gain does not depend on the source at all, because it only computes coordinates. For a row 6 wide it returns 0 today, since no run of eight fits. With the new loop, columns 0 to 3 are one run. The next start would be 4, which overshoots, so x moves back to 2 and columns 2 to 5 are the second run. The kernel returns 6. Columns 2 and 3 are computed twice from the same inputs and get the same values.

I consider a masked variant of the eight-wide run, which would accept only the leading good lanes. It would squeeze out a few more points, but the offsets of the rejected lanes would have to be neutralised before any memory read, and the stores would have to be partial. A four-wide run needs neither: it reads and writes full vectors after the same all-or-nothing test. That keeps the safety argument identical to the existing one.

Another possibility is to compute the out-of-source points in the vector code as well. That would mean repeating here what the plain sampling does at and beyond the border, so those rules would live in two places. The present split leaves the border to the caller, and I keep it. The vector code only gets closer to the border before it stops.

The bits have to match, so each four-wide run performs the same multiplications and additions in the same order as the eight-wide one. For the bilinear sum this is the p00 term first, then p01, p10 and p11, each with its weight product formed before it is multiplied by the corner value. I put that sum in one helper, blendFour, because both the byte warp and the float sampler need it. kernels.h says that the file is built without contraction into fused multiply-adds, and that covers the new functions too.

The inside test becomes an overload of allInside on __m128. It uses _mm_cmp_ps with _CMP_GE_OQ and _CMP_LE_OQ, the ordered quiet predicates, so a NaN coordinate fails it and the run is left. The expected mask is 0xf instead of 0xff. The constants already exist as eight equal lanes, so a small helper named low takes their lower half instead of setting each one again. For step the lower half is 0, 1, 2, 3, which is exactly what a run of four needs.

The byte warp has an additional limit near the end of the pixel block. The four-wide run keeps it: the offset of the lower right neighbour is compared with lastReadV, and any lane beyond it makes the run stop. Points in the last column or row are refused through lastXi and lastYi, as the file's opening comment requires. The reads stay two bytes per pair, or two floats in sampleRowFloat, so no new memory is touched beyond what those tests allow.

The loop condition is the same in all three kernels: x < w and w >= 4, with x set to w - 4 when a run would pass the row's end. When the eights have finished the whole row, x is already w and the new loop does nothing. When a run of eight failed at x, at most one run of four can succeed there, because the bad point lies in one of the two halves. Stepping back means that a failing last run can return a column that is already written, but the plain loop then writes the same value again.

Rows of one to three pixels still return 0 and stay with the plain loop. Rows that start outside the source also return 0, at the cost of one more short test. Stepping back would be wrong if the output overlapped the input coordinates, because a repeated column would then read overwritten values. In sampleRowFloat the caller passes the destination row together with the separate arrays us and vs, so this should not arise.

The opening comment becomes false once runs of four exist, so I rewrite its last sentences to say when they are used and which run finally ends the work. The wording in kernels.h still speaks of runs of eight. That is narrower than what happens, but the part callers depend on, the returned first column, holds unchanged. No signature changes, so the table of kernels needs nothing.

A test should compare whole output rows with ZELDETECT_PORTABLE set and unset, byte for byte and float for float. Widths from 1 to 17 cover the narrow rows, the exact multiples and the stepped-back runs. Shifts that move the border through each position of a run of eight cover the early stops, and a shift towards the lower right corner covers the byte limit. If the kernels are called directly, the two examples above pin the returned columns 12 and 6.

@@ -1,9 +1,10 @@
 // AVX2 builds of the image warps' inner rows (kernels.h): eight pixels a
 // step with the operations of mapAffine, mapHomography and sampleBilinear in
-// their order, hence the plain loops' bits. A run of eight is done only when
+// their order, hence the plain loops' bits. Where a run of eight does not
+// fit, the warps go on in runs of four. A run is done only when
 // all its points lie inside the source, away from its last row and column
-// (and, for the byte warp, at least four bytes before its end); the
-// first run that does not is left, with the rest of the row, to the caller.
+// (and, for the byte warp, at least four bytes before its end); the first
+// run of four that does not is left, with the rest of the row, to the caller.
 #include <immintrin.h>
 
 #include <cstring>
@@ -20,6 +21,19 @@
         _mm256_and_ps(_mm256_cmp_ps(u, lastX, _CMP_LE_OQ), _mm256_cmp_ps(v, lastY, _CMP_LE_OQ)));
     return _mm256_movemask_ps(in) == 0xff;
 }
+
+// The same test for a run of four.
+inline bool allInside(__m128 u, __m128 v, __m128 zero, __m128 lastX, __m128 lastY) {
+    const __m128 in = _mm_and_ps(
+        _mm_and_ps(_mm_cmp_ps(u, zero, _CMP_GE_OQ), _mm_cmp_ps(v, zero, _CMP_GE_OQ)),
+        _mm_and_ps(_mm_cmp_ps(u, lastX, _CMP_LE_OQ), _mm_cmp_ps(v, lastY, _CMP_LE_OQ)));
+    return _mm_movemask_ps(in) == 0xf;
+}
+
+// The low half: a constant of the runs of eight as the runs of four need it.
+inline __m128 low(__m256 a) { return _mm256_castps256_ps128(a); }
+inline __m128i low(__m256i a) { return _mm256_castsi256_si128(a); }
+
 // p[at[k]] | p[at[k] + 1] << 8 for the eight offsets.
 inline __m256i bytePairsOf(const uint8_t* p, const int32_t at[8]) {
     auto pair = [p](int32_t i) {
@@ -43,6 +57,34 @@
     const __m256 y = _mm256_set_m128(twoPairs(p, at[6], at[7]), twoPairs(p, at[2], at[3]));
     *left = _mm256_shuffle_ps(x, y, _MM_SHUFFLE(2, 0, 2, 0));
     *right = _mm256_shuffle_ps(x, y, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+// The same for four offsets.
+inline void pairsOf(const float* p, const int32_t at[4], __m128* left, __m128* right) {
+    const __m128 x = twoPairs(p, at[0], at[1]), y = twoPairs(p, at[2], at[3]);
+    *left = _mm_shuffle_ps(x, y, _MM_SHUFFLE(2, 0, 2, 0));
+    *right = _mm_shuffle_ps(x, y, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+// bytePairsOf for four offsets.
+inline __m128i bytePairsOfFour(const uint8_t* p, const int32_t at[4]) {
+    auto pair = [p](int32_t i) {
+        uint16_t v;
+        std::memcpy(&v, p + i, sizeof v);
+        return int(v);
+    };
+    return _mm_setr_epi32(pair(at[0]), pair(at[1]), pair(at[2]), pair(at[3]));
+}
+
+// The bilinear sum of four points from their fractions and corner values, in
+// the order of the runs of eight.
+inline __m128 blendFour(__m128 fx, __m128 fy, __m128 p00, __m128 p01, __m128 p10, __m128 p11) {
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 gx = _mm_sub_ps(one, fx), gy = _mm_sub_ps(one, fy);
+    __m128 s = _mm_mul_ps(_mm_mul_ps(gx, gy), p00);
+    s = _mm_add_ps(s, _mm_mul_ps(_mm_mul_ps(fx, gy), p01));
+    s = _mm_add_ps(s, _mm_mul_ps(_mm_mul_ps(gx, fy), p10));
+    return _mm_add_ps(s, _mm_mul_ps(_mm_mul_ps(fx, fy), p11));
 }
 }  // namespace
 
@@ -99,6 +141,32 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), q);
         for (int k = 0; k < 8; ++k) out[x + k] = uint8_t(lanes[k]);
     }
+    // Runs of four from where the eights stopped, or for a row too narrow for
+    // them; here too the last run ends at the row's end.
+    for (; x < w && w >= 4; x += 4) {
+        if (x + 4 > w) x = w - 4;
+        const __m128 dx = _mm_sub_ps(_mm_add_ps(_mm_set1_ps(float(x)), low(step)), low(cx));
+        const __m128 u = _mm_add_ps(_mm_add_ps(_mm_mul_ps(low(a00), dx), low(a01dy)), low(tx));
+        const __m128 v = _mm_add_ps(_mm_add_ps(_mm_mul_ps(low(a10), dx), low(a11dy)), low(ty));
+        if (!allInside(u, v, low(zero), low(lastX), low(lastY))) break;
+        const __m128i x0 = _mm_cvttps_epi32(u), y0 = _mm_cvttps_epi32(v);
+        const __m128i i00 = _mm_add_epi32(_mm_mullo_epi32(y0, low(stride)), x0);
+        const __m128i edge = _mm_or_si128(
+            _mm_or_si128(_mm_cmpeq_epi32(x0, low(lastXi)), _mm_cmpeq_epi32(y0, low(lastYi))),
+            _mm_cmpgt_epi32(_mm_add_epi32(i00, _mm_add_epi32(low(stride), _mm_set1_epi32(1))),
+                            low(lastReadV)));
+        if (!_mm_testz_si128(edge, edge)) break;
+        alignas(16) int32_t at[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(at), i00);
+        const __m128i top = bytePairsOfFour(p, at), bottom = bytePairsOfFour(p + sw, at);
+        const __m128 s = blendFour(
+            _mm_sub_ps(u, _mm_cvtepi32_ps(x0)), _mm_sub_ps(v, _mm_cvtepi32_ps(y0)),
+            _mm_cvtepi32_ps(_mm_and_si128(top, low(bytes))), _mm_cvtepi32_ps(_mm_srli_epi32(top, 8)),
+            _mm_cvtepi32_ps(_mm_and_si128(bottom, low(bytes))), _mm_cvtepi32_ps(_mm_srli_epi32(bottom, 8)));
+        alignas(16) int32_t lanes[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_cvttps_epi32(_mm_add_ps(s, low(half))));
+        for (int k = 0; k < 4; ++k) out[x + k] = uint8_t(lanes[k]);
+    }
     return x;
 }
 
@@ -118,6 +186,16 @@
         const __m256 nv = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(h3, X), h4y), h5);
         _mm256_storeu_ps(u + x, _mm256_div_ps(nu, d));
         _mm256_storeu_ps(v + x, _mm256_div_ps(nv, d));
+    }
+    // The rest of the row in runs of four, the last one ending at its end.
+    for (; x < w && w >= 4; x += 4) {
+        if (x + 4 > w) x = w - 4;
+        const __m128 X = _mm_add_ps(_mm_set1_ps(float(x)), low(step));
+        const __m128 d = _mm_add_ps(_mm_add_ps(_mm_mul_ps(low(h6), X), low(h7y)), low(one));
+        const __m128 nu = _mm_add_ps(_mm_add_ps(_mm_mul_ps(low(h0), X), low(h1y)), low(h2));
+        const __m128 nv = _mm_add_ps(_mm_add_ps(_mm_mul_ps(low(h3), X), low(h4y)), low(h5));
+        _mm_storeu_ps(u + x, _mm_div_ps(nu, d));
+        _mm_storeu_ps(v + x, _mm_div_ps(nv, d));
     }
     return x;
 }
@@ -154,6 +232,25 @@
         s = _mm256_add_ps(s, _mm256_mul_ps(_mm256_mul_ps(gx, fy), p10));
         s = _mm256_add_ps(s, _mm256_mul_ps(_mm256_mul_ps(fx, fy), p11));
         _mm256_storeu_ps(out + x, s);
+    }
+    // Runs of four from where the eights stopped, the last one ending at the
+    // row's end.
+    for (; x < w && w >= 4; x += 4) {
+        if (x + 4 > w) x = w - 4;
+        const __m128 u = _mm_loadu_ps(us + x), v = _mm_loadu_ps(vs + x);
+        if (!allInside(u, v, low(zero), low(lastX), low(lastY))) break;
+        const __m128i x0 = _mm_cvttps_epi32(u), y0 = _mm_cvttps_epi32(v);
+        const __m128i edge =
+            _mm_or_si128(_mm_cmpeq_epi32(x0, low(lastXi)), _mm_cmpeq_epi32(y0, low(lastYi)));
+        if (!_mm_testz_si128(edge, edge)) break;
+        alignas(16) int32_t at[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(at),
+                        _mm_add_epi32(_mm_mullo_epi32(y0, low(stride)), x0));
+        __m128 p00, p01, p10, p11;
+        pairsOf(p, at, &p00, &p01);
+        pairsOf(p + sw, at, &p10, &p11);
+        _mm_storeu_ps(out + x, blendFour(_mm_sub_ps(u, _mm_cvtepi32_ps(x0)),
+                                         _mm_sub_ps(v, _mm_cvtepi32_ps(y0)), p00, p01, p10, p11));
     }
     return x;
 }
